Help pages can give a horizontal rule a colour with the old `color` attribute, as in `<hr color="#336699">`, but the viewer ignores it and fills the rule with its default grey. Such a rule should show in the colour the page names, also when a hexadecimal value lacks its `#`, as older pages write it. A declared `background-color` should still win, and rules without a usable colour should stay grey.

When a rule's declarations have no `background-color`, `buildRuleFormats` makes a brush from `#cccccc` and sets it as the background of the table, the block format and the character format. Nothing in that branch looks at the element's attributes, so a `color` attribute has no influence on the fill. For `<hr color="#336699">` all three backgrounds come out as `#cccccc`, just as they do for a bare `<hr>`. A help page that uses coloured rules to separate its sections loses that distinction.

The branch that picks the grey is the right place for the fix, because it already runs only when the style gives no `background-color`. A colour from the attribute therefore takes the place of the default and never competes with a declared `background-color`. I considered turning the attribute into a `background-color` declaration before the formats are computed, but that would make an attribute look like a style in the element's record, and it would spread a matter of rules alone into more general code. The three formats must keep sharing one brush: if only the table's background changed, the block and the text in it would still carry grey.

Reading the attribute deserves a small helper, since its text needs some care before it goes to `TessoraStyleSheetParse::parseColor`. I trim it and convert it to lower case, because the parser works on lower-cased values elsewhere and probably expects them here. Three or six hexadecimal digits without a `#` get one in front. With the new lines, `<hr color="336699">` becomes `#336699` and fills the rule with that blue, where today it gives `#cccccc`. I know of no CSS colour name that consists of exactly three or six hexadecimal digits, so this step should not misread a name.

An empty or missing attribute gives an invalid `QColor`, and the caller then falls back to `#cccccc`. I expect `parseColor` to return an invalid colour for text it cannot read, which still has to be checked; the `isValid()` test sends that case to the grey as well. A fully transparent colour is valid, yet it would make the rule disappear, so the helper treats it as no colour at all. Colour names go through the same parser as the style sheets' colours, so `color="red"` should probably work without a name table of its own.

A test should pin down the background of the rule's table for `#336699`, for `336699` and for the upper-case form `#AABBCC`. It should also check that `<hr>` and `<hr color="">` keep `#cccccc`, and that a rule with both `color="#336699"` and a declared `background-color` keeps the declared one. Comparing the recorded block and character formats with the table's background would catch a fill that reaches only one of the three. The signature of `buildRuleFormats` stays as it is, so `buildBlock` calls it as before.

@@ -206,6 +206,24 @@
             return true;
     }
     return false;
+}
+
+// The colour a rule's "color" attribute names; older pages write a
+// hexadecimal one without its "#". An invalid colour when the attribute is
+// missing, empty or names one that would not show.
+QColor ruleColor(const QHash<QString, QString> &attributes)
+{
+    static const QRegularExpression bareHex(QStringLiteral("^(?:[0-9a-f]{3}|[0-9a-f]{6})$"));
+    QString text = attributes.value(QStringLiteral("color")).trimmed().toLower();
+    if (text.isEmpty())
+        return QColor();
+    if (bareHex.match(text).hasMatch())
+        text.prepend(QLatin1Char('#'));
+    const QColor color = TessoraStyleSheetParse::parseColor(text);
+    // A transparent rule would leave a gap where the page asks for a line.
+    if (color.alpha() == 0)
+        return QColor();
+    return color;
 }
 
 } // namespace
@@ -655,10 +673,14 @@
     if (!declarations.contains(QStringLiteral("width")))
         table.setWidth(QTextLength(QTextLength::PercentageLength, 80.0));
     if (!declarations.contains(QStringLiteral("background-color"))) {
-        const QBrush grey(TessoraStyleSheetParse::parseColor(QStringLiteral("#cccccc")));
-        table.setBackground(grey);
-        record.blockFormat.setBackground(grey);
-        record.charFormat.setBackground(grey);
+        // The page's own colour for the rule, else grey.
+        QColor color = ruleColor(attributes);
+        if (!color.isValid())
+            color = TessoraStyleSheetParse::parseColor(QStringLiteral("#cccccc"));
+        const QBrush fill(color);
+        table.setBackground(fill);
+        record.blockFormat.setBackground(fill);
+        record.charFormat.setBackground(fill);
     }
     const QTextLength height = declarations.contains(QStringLiteral("height"))
                                    ? table.height()
